When the server is told to stop, by a signal or by the end of standard input, it drops replies that it has already queued for a client. A reply held back by a configured delay is lost, and so is the rest of a long reply whose reader is a little behind. Scripts that stop the simulator right after their last query therefore see cut-off answers. Please let queued replies go out before the server finishes, without letting a stalled client hold up the stop for more than about half a second. Reply bytes that still cannot be sent should be mentioned in the connection log.

At the end of `serve()` the first worker sets `stopping_` so that the other workers follow, and then the function returns. Nothing between the end of the loop and the return looks at what the worker's connections still hold. Whatever is queued at that moment stays in memory and never reaches its client.

There are two places where a reply can be queued. The first is `c.out`: `flush()` sends until the socket would block, never waits, and leaves the remainder there. The second is `c.outbox`: with faults on, `deliver()` passes replies through `unsplit` and `outbox`, and only what `releasedBytes()` gives for the moment moves on to `c.out`. In both cases the rest depends on a later round, and after a stop there is no later round.

The natural place for a remedy is directly after `stopping_` is set. The order matters: if the first worker waited before raising the flag, the others would keep serving during that time and start their own wait afterwards. With the flag raised first, the workers drain at practically the same time, and `run()` is delayed by roughly one drain period rather than by several in a row.

The wait needs a bound, because a peer that never reads would otherwise keep the server alive for ever. I take half a second, as `drainSeconds`. That is long enough for a reader that is merely behind and short enough for someone who has just pressed Ctrl-C. It is a constant next to `sweepSeconds` and not a setting, since a new field would have to go into `ServerConfig`, which lives in the header.

Not every connection deserves the wait. `worthDraining()` says yes when `c.out` has bytes, or when the front reply of the outbox has a release time no later than the deadline. `releasedBytes()` takes replies from the front, so the front entry is the right one to test: while it is held, nothing behind it can leave. If no connection qualifies, the drain loop ends on its first pass without sleeping, so an ordinary stop stays as quick as it is today.

Take a raw socket client whose reply is to be released at 10.2 on the monotonic clock, with the stop arriving at 10.05. Under the present lines `serve()` returns at about 10.05 and the reply is lost. Under the new ones the deadline is 10.55. Since 10.2 is not later than that, the worker keeps the connection, and the first pass at or after 10.2 lets `deliver()` move the reply into `c.out` and `flush()` send it.

Now let the release time be 12.0 with the same stop. The reply cannot leave before 10.55, so waiting would gain nothing. `worthDraining()` returns false and the worker does not wait for this connection. If the reply is `24.000` and a newline, the connection log gets "stopping with 7 reply bytes unsent to" followed by the connection's name. Someone who combines a long reply delay with an early stop can then see why the answer never came.

For waiting I use `poll()` on just those sockets that have unsent bytes, and not the worker's epoll set. That set also contains descriptors that nobody reads during the drain, such as the wake-up eventfd, and they would be reported again and again, turning the wait into a busy loop. Each `poll()` lasts at most `sweepSeconds`, which is 5 ms, so a held-back reply is noticed soon after its release time even when no socket changes state. The deadline is checked once per pass, so the overshoot is about one such interval.

Inside a pass I call `deliver()` only for `Kind::Scpi` connections, and only when `c.out` is empty. Fetching into an empty buffer keeps a stalled peer's buffer from growing while we wait, because each fetch from the outbox is capped at `outputHighWater`. The released replies still leave in their order, since `deliver()` and `flush()` are the same functions as in normal service.

RPC connections are treated more narrowly: the bytes already in `c.out` are flushed and nothing else happens. A VXI-11 read that still waits for data has no queued reply, and it may have a long timeout of its own, so letting it hold the stop would make many stops take the full half second. Calling `deliver()` for such a connection could probably also start calls that arrived behind the waiting one, and a server that is stopping should not take up new work. For the same reason nothing is read from any socket during the drain.

A peer that disappears during the wait needs no special handling. `poll()` reports the error or hang-up even though only `POLLOUT` is requested, the next `flush()` gets a failing `send()` and sets `c.closing`, and the pass then drops the connection from the list. A signal that interrupts `poll()` merely starts the next pass early. The drain erases nothing from `w.connections`, so the pointers in `w.touched` stay valid throughout.

The closing report walks all of the worker's connections and not just those that were waited for. That way it covers a reader that stalled, a peer that vanished and a reply whose release time lies beyond the deadline. `undeliveredBytes()` adds the size of `c.out` to the sizes of the replies in the outbox. With 200000 bytes in `c.out`, an empty outbox and a peer that accepts nothing, the worker gives up after about half a second and reports 200000, where today `serve()` returns at once and says nothing.

Several comments have to follow. The one on `flush()` says that `watch()` asks for `EPOLLOUT` to continue, which does not hold for a stopping worker. The one in `deliver()` names only the sweep as the way back for held replies. The description of `run()` and the overview at the top of the file should mention the wait as well, because a caller of `run()` notices it.

A test should pin down three things. With a reply delay of 0.2 s, a query followed by a stop as soon as its reply is queued must still bring the whole answer. With a delay of several seconds, the stop must not wait for the reply. With a client that requests a lot of output and never reads it, `run()` must return within a second or so, which leaves a margin above the half second. The test has to be sure that the query was processed before it triggers the stop, because input that the server has not read by then stays unanswered.

@@ -3,9 +3,10 @@
  * threads, with the HiSLIP and UDP portmapper listeners beside them. start() opens the sockets and
  * prepares the workers; run() then serves until it is told to stop. The first worker accepts
  * connections and hands them out in turn, and from then on one worker alone reads, answers and
- * closes a connection. Replies gather in its out buffer until flush() can send them. The workers
- * share the instrument, the client budget, the listeners' counts and two flags, for stopping and
- * for service requests.
+ * closes a connection. Replies gather in its out buffer until flush() can send them. At a stop,
+ * every worker gives the replies it still has queued a short time to leave. The workers share the
+ * instrument, the client budget, the listeners' counts and two flags, for stopping and for service
+ * requests.
  */
 #include "SimServer.h"
 
@@ -57,6 +58,26 @@
 
 // Time-driven work (simulated time, delayed replies, read timeouts, idle clients) runs this often.
 constexpr double sweepSeconds = 0.005;
+
+// At a stop, replies that are already queued get this long to leave. The limit keeps a peer that
+// does not read from holding up the stop.
+constexpr double drainSeconds = 0.5;
+
+// Whether a stopping worker should wait for a connection with this output: bytes are left for its
+// socket, or a reply held back in its outbox is released in time. Replies leave the outbox from
+// the front, so the front one decides.
+bool worthDraining(const std::string& out, const Outbox& outbox, double deadline)
+{
+    return !out.empty() || (!outbox.empty() && outbox.front().first <= deadline);
+}
+
+// Reply bytes that have not reached the socket, whether they wait for room or for their release.
+std::size_t undeliveredBytes(const std::string& out, const Outbox& outbox)
+{
+    std::size_t bytes = out.size();
+    for (const auto& reply : outbox) bytes += reply.second.size();
+    return bytes;
+}
 
 } // namespace
 
@@ -475,7 +496,7 @@
     }
     // With faults on, replies pass through unsplit and outbox, and only what releasedBytes() gives
     // for this moment reaches the socket buffer. The sweep brings the connection back here for the
-    // rest.
+    // rest, and so does the drain at the end of serve() while the server stops.
     c.unsplit += replies;
     faults_.deliver(c.unsplit, c.outbox, now);
     std::string released = releasedBytes(c.outbox, now, outputHighWater);
@@ -485,8 +506,8 @@
     }
 }
 
-// Sends until the socket would block and never waits. What is left stays in c.out, and watch()
-// then asks for EPOLLOUT to continue.
+// Sends until the socket would block and never waits. What is left stays in c.out. While serving,
+// watch() then asks for EPOLLOUT to continue; a stopping worker waits for room with poll().
 void SimServer::flush(Connection& c)
 {
     while (!c.out.empty()) {
@@ -599,6 +620,45 @@
     // The first worker may leave by a break, on a signal or at the end of standard input, and this
     // tells the others to follow.
     if (first) stopping_ = true;
+
+    // The flag is up before this wait, so the workers drain side by side and not one after the
+    // other. Nothing is read any more; only replies that are already queued are sent.
+    double now = monotonicSeconds();
+    const double deadline = now + drainSeconds;
+    w.touched.clear();
+    for (auto& entry : w.connections) {
+        Connection& c = *entry.second;
+        if (worthDraining(c.out, c.outbox, deadline)) w.touched.push_back(&c);
+    }
+    std::vector<Connection*> left;
+    std::vector<pollfd> unsent;
+    while (true) {
+        left.clear();
+        unsent.clear();
+        for (Connection* c : w.touched) {
+            // Held-back replies are fetched only into an empty buffer, so a peer that does not
+            // read cannot make it grow. An RPC call still waiting for its answer is left alone, as
+            // its timeout may be long and more calls may stand behind it.
+            if (c->kind == Kind::Scpi && c->out.empty()) deliver(*c, now);
+            flush(*c);
+            if (c->closing || !worthDraining(c->out, c->outbox, deadline)) continue;
+            left.push_back(c);
+            if (!c->out.empty()) unsent.push_back(pollfd{c->fd, POLLOUT, 0});
+        }
+        w.touched.swap(left);
+        if (w.touched.empty() || now >= deadline) break;
+        // Not epoll_wait(): the epoll set also holds the wake-up, the listeners and sockets with
+        // input, which nobody reads now and which would end every wait at once. The short timeout
+        // notices replies whose release time has come.
+        ::poll(unsent.data(), unsent.size(), static_cast<int>(sweepSeconds * 1000));
+        now = monotonicSeconds();
+    }
+    for (auto& entry : w.connections) {
+        const Connection& c = *entry.second;
+        std::size_t lost = undeliveredBytes(c.out, c.outbox);
+        if (lost > 0)
+            log_.connection("stopping with " + std::to_string(lost) + " reply bytes unsent to " + c.name);
+    }
 }
 
 void SimServer::sendServiceRequests()
@@ -607,7 +667,8 @@
     if (hislip_) hislip_->serviceRequested();
 }
 
-// Blocks until serving ends, with the calling thread as the first worker.
+// Blocks until serving ends, with the calling thread as the first worker. After the request to
+// stop it can take about drainSeconds more, while queued replies leave.
 void SimServer::run(const volatile std::sig_atomic_t& stop)
 {
     stopping_ = false;
